The Insert Text font tests never cover a damaged font file that is already there when the font list is made. A chosen font must stay chosen when the font before it is damaged that way, or when that font goes and another comes after the chosen one. A folder of damaged fonts alone must be reported like a folder with no fonts. Settings that hold only a place should keep that place when a font is added, and a repaired font should open again silently. Each case should state which fonts it has, so that cases can be added or reordered safely.

The cases about the remembered font choice are driven by their own descriptions. The loop compares `c.change` with "a font added before it" and with "the font before it removed" to decide whether to copy or remove `A.ttf`. The text that should only label a failure therefore also controls the test, and rewording it would silently skip the change of files.

The folder's state also carries over from one case to the next. The second case removes the `A.ttf` that the first one copied, and the last two rely on whatever is left. A case inserted in the middle, or two cases swapped, would run against a different set of fonts than its author had in mind. The test for inserting without a font has the same habit: it compares `c.folder` with "no fonts at all" to choose between two folders.

This matters because the missing cases are hard to express in that form. Damage appears in only one test, where `B.ttf` is overwritten after `FontCount()` has already made the list. A file that is already broken when the list is made is a different situation: the font list leaves out files that look like fonts by name but cannot be listed, so the fonts behind the broken one move up.

There is also a weak spot in the removal case. It stores place 2 with `C.ttf` as the file, and the folder then holds `B.ttf` and `C.ttf`, so the expected place is 1. Code that ignored the file and merely pulled an out-of-range place back to the last font would give 1 as well. The case is worth keeping, but it needs a companion in which the stored place is valid and belongs to another font.

So I want each case to carry its whole situation as data: the names that are working fonts and the names that are damaged ones. One fixture helper, `ListFonts`, makes the folder match and resets the list. The damaged names are an optional second argument, because `SetUp` has none to give. `SetUp` can use the same helper for its `B.ttf` and `C.ttf`, which leaves a single way of preparing the folder.

The alternative suggested by the present loop is one more string comparison per new case. That is less work now, but it deepens the dependence on order and wording. Fields for names to add and names to remove would get rid of the comparisons, yet the reader would still have to replay the earlier cases to know what is in the folder. A complete list of names avoids both problems.

`ListFonts` empties the folder by removing it and creating it again at the same path, then writes the requested files. The path has to stay the same because the cases store `fFolder.File("C.ttf")`, which is worked out when the table is built. Removing the folder whole is also simpler than deleting entries while iterating over them, and `ScratchFolder` still deletes that path at the end.

The two smaller helpers separate the kinds of file. `CopyFont` overwrites an existing file, since a font has to be put back over its damaged version, and a plain `fs::copy_file` reports an error when the target exists. `PutDamagedFont` writes the same 3000 bytes of 'x' that the damage test already uses, so "damaged" has one meaning throughout. The existing damage test can call both without changing what it prepares.

For the font choice, the most telling new case has `C.ttf` and `D.ttf` in the folder, with place 1 and the file `C.ttf` stored. The expected place is 0. A choice made by place alone would give 1, which is now `D.ttf`, and pulling places into range would not hide the error because 1 is a valid place. In the damaged case the folder holds a broken `B.ttf` and a working `C.ttf`; the same stored settings must again give 0, because only `C.ttf` is listed.

Settings that hold only a place deserve a second case too. With `A.ttf`, `B.ttf` and `C.ttf` present and "InsertTextFont" stored as "1", the answer stays 1, although a different font may now stand there. Nothing in such settings says which file was meant, so the place is all there is to go by. This marks the limit of the older settings, beside the existing case in which no font was added.

In both table-driven tests that use the helper I also assert that `FontCount()` equals the number of working names. Without that, a damaged file that somehow got listed would only show up as a wrong place or a wrong message, and the cause would have to be guessed. When inserting without a font, the count has a second use: it makes the list before `console.lines` is cleared, so the comparison afterwards holds only what `FontFileOpens("")` says. The build itself probably prints nothing, but the check should not depend on that.

The third situation for that test is a folder with damaged `B.ttf` and `C.ttf` and no working font. To the person inserting text this is the same as having no fonts, so the expected line is "No text was inserted: no font was found to draw it with." The other message, "No text was inserted: no font was chosen.", would send them to a list with nothing in it. The separate empty `ScratchFolder` is no longer needed, since two empty name lists describe an empty folder.

The damage test says that a failure is reported at every try, but it never checks the way back. After its loop, `B.ttf` has failed twice, which is exactly when a remembered failure would do harm. Copying the working font over it and asking again must give true and leave the console empty. `FontFileOpens` promises an answer about the file as it opens now, so this follows from its contract and needs no new list.

All the existing expectations stay, with their stored settings, places and messages. The four original choice cases keep the same folder contents as before, now written out beside them: three fonts for the first, and `B.ttf` with `C.ttf` for the others. I am leaving out the case where a missing file is stored with a place other than 0, because the contract does not clearly say what should be chosen then, and a test should not settle that by accident.

@@ -28,9 +28,7 @@
             GTEST_SKIP() << "DejaVu Sans is not installed";
         ASSERT_TRUE(StartFontLibrary());
         ResetPreferences();
-        for (const char* name : { "B.ttf", "C.ttf" })
-            fs::copy_file(kDejaVu, fFolder.File(name));
-        ResetFontList(fFolder.Path().c_str());
+        ListFonts({ "B.ttf", "C.ttf" });
     }
     void TearDown() override
     {
@@ -44,6 +42,26 @@
         for (const auto& [key, value] : entries)
             settings.AddString(key, value.c_str());
         ReadPreferences(settings);
+    }
+
+    // A copy of the font under that name, in place of any file that had it.
+    void CopyFont(const std::string& name)
+    {
+        fs::copy_file(kDejaVu, fFolder.File(name), fs::copy_options::overwrite_existing);
+    }
+    // A file named like a font that is none.
+    void PutDamagedFont(const std::string& name) { fFolder.Put(name, std::string(3000, 'x')); }
+    // Makes the folder hold these fonts and these damaged ones and nothing else, whatever it held
+    // before, and has the list made anew, as the next start would.
+    void ListFonts(const std::vector<std::string>& fonts, const std::vector<std::string>& damaged = {})
+    {
+        fs::remove_all(fFolder.Path());
+        fs::create_directory(fFolder.Path());
+        for (const std::string& name : fonts)
+            CopyFont(name);
+        for (const std::string& name : damaged)
+            PutDamagedFont(name);
+        ResetFontList(fFolder.Path().c_str());
     }
 
     ScratchFolder fFolder;
@@ -64,24 +82,30 @@
 
     const struct {
         const char* change;
+        // What the folder holds by then.
+        std::vector<std::string> fonts;
+        std::vector<std::string> damaged;
         std::vector<std::pair<const char*, std::string>> stored;
         int32_t chosen;
     } cases[] = {
-        { "a font added before it",
+        { "a font added before it", { "A.ttf", "B.ttf", "C.ttf" }, {},
             { { "InsertTextFont", "1" }, { "InsertTextFontFile", fFolder.File("C.ttf") } }, 2 },
-        { "the font before it removed",
+        { "the font before it removed", { "B.ttf", "C.ttf" }, {},
             { { "InsertTextFont", "2" }, { "InsertTextFontFile", fFolder.File("C.ttf") } }, 1 },
-        { "settings that name no file", { { "InsertTextFont", "1" } }, 1 },
-        { "the font itself removed",
+        { "the font before it removed and another now at its place", { "C.ttf", "D.ttf" }, {},
+            { { "InsertTextFont", "1" }, { "InsertTextFontFile", fFolder.File("C.ttf") } }, 0 },
+        { "the font before it damaged", { "C.ttf" }, { "B.ttf" },
+            { { "InsertTextFont", "1" }, { "InsertTextFontFile", fFolder.File("C.ttf") } }, 0 },
+        { "settings that name no file", { "B.ttf", "C.ttf" }, {}, { { "InsertTextFont", "1" } }, 1 },
+        { "settings that name no file, a font added", { "A.ttf", "B.ttf", "C.ttf" }, {},
+            { { "InsertTextFont", "1" } }, 1 },
+        { "the font itself removed", { "B.ttf", "C.ttf" }, {},
             { { "InsertTextFont", "0" }, { "InsertTextFontFile", fFolder.File("Gone.ttf") } }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        if (std::string(c.change) == "a font added before it")
-            fs::copy_file(kDejaVu, fFolder.File("A.ttf"));
-        else if (std::string(c.change) == "the font before it removed")
-            fs::remove(fFolder.File("A.ttf"));
-        ResetFontList(fFolder.Path().c_str());
+        ListFonts(c.fonts, c.damaged);
+        ASSERT_EQ(FontCount(), int32_t(c.fonts.size())) << "a damaged font is not listed";
         ResetPreferences();
         Read(c.stored);
         EXPECT_EQ(StoredFontChoice(), c.chosen);
@@ -89,13 +113,13 @@
 }
 
 // A listed font changed or removed before Insert Text uses it is said, naming the file, at every
-// try; one that still opens says nothing.
+// try; one that still opens, or opens again because it was put right, says nothing.
 TEST_F(InsertTextFont, AFontDamagedAfterTheListWasMadeIsSaid)
 {
     ASSERT_EQ(FontCount(), 2);
-    fFolder.Put("B.ttf", std::string(3000, 'x'));
+    PutDamagedFont("B.ttf");
     fs::remove(fFolder.File("C.ttf"));
-    fs::copy_file(kDejaVu, fFolder.File("D.ttf"));
+    CopyFont("D.ttf");
     ASSERT_EQ(FontCount(), 2) << "the list is made once a run";
     const struct {
         const char* file;
@@ -117,24 +141,35 @@
                 c.said.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.said });
         }
     }
+
+    // The failures said before are not held against a font that was put right.
+    CopyFont("B.ttf");
+    console.lines.clear();
+    EXPECT_TRUE(FontFileOpens(fFolder.File("B.ttf").c_str()));
+    EXPECT_EQ(console.lines, std::vector<std::string> {});
 }
 
-// With no font to draw with (none on the system, or none chosen), Insert Text says why nothing
-// came instead of inserting nothing without a word.
+// With no font to draw with (none on the system, damaged ones alone, or none chosen), Insert Text
+// says why nothing came instead of inserting nothing without a word.
 TEST_F(InsertTextFont, InsertingWithoutAFontIsSaid)
 {
-    ScratchFolder empty;
     const struct {
         const char* folder;
+        std::vector<std::string> fonts;
+        std::vector<std::string> damaged;
         std::string said;
     } cases[] = {
-        { "fonts listed", "No text was inserted: no font was chosen." },
-        { "no fonts at all", "No text was inserted: no font was found to draw it with." },
+        { "fonts listed", { "B.ttf", "C.ttf" }, {}, "No text was inserted: no font was chosen." },
+        { "no fonts at all", {}, {}, "No text was inserted: no font was found to draw it with." },
+        { "damaged fonts alone", {}, { "B.ttf", "C.ttf" },
+            "No text was inserted: no font was found to draw it with." },
     };
     ConsoleCapture console;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        ResetFontList((std::string(c.folder) == "no fonts at all" ? empty : fFolder).Path().c_str());
+        ListFonts(c.fonts, c.damaged);
+        // Makes the list, so that the lines kept below are those of the try alone.
+        ASSERT_EQ(FontCount(), int32_t(c.fonts.size()));
         console.lines.clear();
         EXPECT_FALSE(FontFileOpens(""));
         EXPECT_EQ(console.lines, std::vector<std::string> { c.said });
